Working on one hot path of the viewer means sitting through the whole benchmark. bench_viewer always creates 10,000 files, writes the 12-megapixel photos and steps through hundreds of pictures, even when only the BMP figure matters.

Let me name the sections to run on the command line, in any number, and skip the preparation that the named ones do not need. With no names, everything should run as today. `--help` should list the sections. An unknown name should be refused with exit code 2 before anything is measured. A partial run should say which sections it left out.

The benchmark is one long `main`. It hands `argc` and `argv` to `QApplication` and then goes through every measurement in a fixed order. The usage line at the top offers no argument, and nothing between the `QApplication` line and the listing code looks at one. Whoever tunes a single path therefore pays for all of them each time.

The cost is mostly preparation rather than timing. The listing part touches 10,000 bitmap names and 50 text names before it measures anything. The photo part encodes five JPEGs of 4000 by 3000 pixels. The memory part then steps through 200 large pictures. None of this helps someone who only wants the figure for the 1024 x 768 BMP.

So I need two things: a way to name the groups of measurements, and conditions that skip both a group and whatever exists only for its sake. If I skipped the measurements alone, the five photos would still be encoded for a run that never opens them, and much of the wait would remain.

The file already falls into natural groups, since most of them are bare blocks under a comment. I give each group a value of an enum class `Section` and keep one table, `kSections`, with the command-line name and a short description for each. The names are `list`, `fill`, `memory`, `bmp`, `scans`, `step` and `large`. The help text, the argument check and the closing remark about skipped groups all read that table, so they cannot disagree about which names exist.

I considered comparing plain strings at each block, which would save the enum. The drawback is that a misspelt string in a block's condition would make that block silently vanish whenever its section is named. With the enum, such a slip does not compile. I also considered turning each block into a function, but the viewer blocks share `viewer`, `openFolder`, `show` and `originals`, so that would need a fixture object and a much larger rearrangement for the same result.

Parsing stays small. `chooseSections` goes through the arguments after the program name. `--help` prints the usage to standard output and gives exit code 0. A known name is added to `chosen`. Anything else prints a message and the usage to standard error and gives exit code 2. I keep 2 apart from 1 because 1 already means that a target was missed, and a script should be able to tell a typing mistake from a slow viewer. I read `app.arguments()` after `QApplication` is constructed, so that Qt has had the chance to take out its own options first.

The empty selection carries the compatibility. `wants` is true when `chosen` is empty or contains the section, so a run without arguments satisfies every condition, and the same groups run in the same order with the same limits. Naming a section twice is harmless, because the conditions only ask whether it is contained. The order of names on the command line has no effect either, as the blocks keep their places in `main`. What does change for a caller is that a stray argument, which has no effect on the measurements today, is now refused.

Take `bench_viewer bmp` as an example. Today the argument changes nothing, and the listing files, the fill test, the photos and every viewer block are all processed. With the selection, `chosen` holds only `Section::Bmp`. The listing and filling blocks are passed over, the viewer opens, `wantsAny({Section::Memory, Section::Step})` is false so no photo is encoded, and only the BMP block measures. At the end six lines name the sections that were not run.

Take `bench_viewer list` as a second example. The listing block runs with both of its patterns and the filling block is skipped. No viewer section is wanted, so `main` returns before it creates the game's folder, sets `WINEPREFIX` or opens `showpic`. A misspelt name such as `bmpp` never gets that far: it ends with exit code 2 before the first file is touched.

The listing code is the one group that is not in a block of its own, so its variables `shots`, `datePattern` and `plainList` live until `main` ends. It has to move into a conditional block, which also means that the temporary folder is removed when the group is done rather than at exit. That removal falls outside the timed lambdas of that group. The calls inside, the 15 runs for each median and the limit of 2.0 stay exactly as they are.

The same applies to `many`, the 100,000 names for the filling test. They are built outside the block today and would be built for nothing if the test were skipped, so they move inside. In a full run they are therefore freed before the memory section, where today they are still alive. By my estimate that is about ten megabytes, against an allowance of four pictures of 4000 x 3000 x 4 bytes each. I accept that shift, because holding the names for the rest of the run serves no measurement.

The photos need a little care, because two groups share them: the memory section links to them and the step section copies them. `originals` stays declared in the outer scope, and only the folder and the five calls to `writePhoto` become conditional on either section being wanted. Both groups index `originals` modulo its size, so an empty list there would be a division by zero. The condition therefore has to name exactly those two sections, and a future group that uses the photos has to join it.

A partial run must not be mistaken for a full one. The exit code can only speak for what was measured, so `finish` prints a line for each section left out and then returns 0 or 1 from `allOk` as the end of `main` does today. Both the early return and the last line of `main` go through it. In a full run it prints nothing, so the output keeps its present form.

One thing still has to be checked by running it: a viewer section that runs alone starts from a freshly opened viewer, while in a full run the later ones follow others. The memory section is already the first to use the viewer, so a first pick with no earlier picture is probably handled well. I would check that each of the seven names works alone, that two names together run both groups, that an unknown name gives 2, that `--help` gives 0, and that a run without names still reports every figure.

@@ -1,5 +1,7 @@
 // Times the viewer's hot paths against plain Qt doing the same work, in one run on one machine.
-// Usage: QT_QPA_PLATFORM=offscreen bench_viewer   (exit code 1 when a target is missed)
+// Usage: QT_QPA_PLATFORM=offscreen bench_viewer [section...]
+// Runs the named sections, or all of them when none is named; --help lists them.
+// Exit code 1 when a target is missed, 2 for an unknown section.
 
 #include "../tests/jpegwriter.h"
 #include "core/Wildcard.h"
@@ -25,6 +27,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,73 @@
     allOk = allOk && ok;
     std::printf("%-56s ours %8.2f ms  baseline %8.2f ms  ratio %5.2f (limit %.2f) %s\n", what, ours, base,
                 ratio, limit, ok ? "ok" : "MISSED");
+}
+
+// The groups of measurements, in the order they are run.
+enum class Section { List, Fill, Memory, Bmp, Scans, Step, Large };
+
+struct SectionInfo {
+    Section section;
+    const char* name; // as the command line takes it
+    const char* what;
+};
+
+constexpr SectionInfo kSections[] = {
+    {Section::List, "list", "listing a folder of 10,000 screenshots"},
+    {Section::Fill, "fill", "filling and painting 100,000 names"},
+    {Section::Memory, "memory", "resident memory after stepping through 200 12-MP JPEGs"},
+    {Section::Bmp, "bmp", "showing a 1024x768 24-bit BMP"},
+    {Section::Scans, "scans", "a progressive JPEG of 20,000 scans"},
+    {Section::Step, "step", "stepping through 30 12-MP JPEGs every 150 ms"},
+    {Section::Large, "large", "showing a 24-MP JPEG"},
+};
+
+// The sections named on the command line; empty for all of them.
+QList<Section> chosen;
+
+bool wants(Section section) {
+    return chosen.isEmpty() || chosen.contains(section);
+}
+
+bool wantsAny(std::initializer_list<Section> sections) {
+    return std::any_of(sections.begin(), sections.end(), wants);
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out, "Usage: bench_viewer [section...]\n"
+                      "Runs the named sections, or all of them when none is named:\n");
+    for (const SectionInfo& info : kSections)
+        std::fprintf(out, "    %-8s %s\n", info.name, info.what);
+}
+
+// Takes the sections from the command line; an exit code when the program is to end at once.
+std::optional<int> chooseSections(const QStringList& arguments) {
+    const QStringList names = arguments.mid(1);
+    for (const QString& name : names) {
+        if (name == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        }
+        const auto* const found =
+            std::find_if(std::begin(kSections), std::end(kSections),
+                         [&](const SectionInfo& info) { return name == QLatin1String(info.name); });
+        if (found == std::end(kSections)) {
+            std::fprintf(stderr, "bench_viewer: no section \"%s\"\n", qPrintable(name));
+            printUsage(stderr);
+            return 2;
+        }
+        chosen.append(found->section);
+    }
+    return std::nullopt;
+}
+
+// Names the sections left out, so that a partial run does not read as a full one; gives the exit code.
+int finish() {
+    for (const SectionInfo& info : kSections) {
+        if (!wants(info.section))
+            std::printf("    (%s not run)\n", info.name);
+    }
+    return allOk ? 0 : 1;
 }
 
 long residentKb() {
@@ -138,53 +210,57 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (const std::optional<int> code = chooseSections(app.arguments()))
+        return *code;
     Module1::setMessageHandler([](const Module1::MsgRequest& r) {
         messages.append(r.text);
         return Module1::MsgResult::Ok;
     });
 
     // Listing: 10,000 screenshots over 50 days plus a few other files, in shuffled creation order.
-    QTemporaryDir shots;
-    for (int i = 0; i < 10000; ++i) {
-        const int n = (i * 7919) % 10000;
-        touch(shots.filePath(QStringLiteral("qm02%1%2_%3.bmp")
-                                 .arg(1 + n / 2000, 2, 10, QLatin1Char('0'))
-                                 .arg(1 + (n / 200) % 10, 2, 10, QLatin1Char('0'))
-                                 .arg(n % 200, 3, 10, QLatin1Char('0'))));
-    }
-    for (int i = 0; i < 50; ++i)
-        touch(shots.filePath(QStringLiteral("Note%1.TXT").arg(i)));
-    const QString datePattern =
-        Wildcard::datePattern(QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("??"));
-    const auto plainList = [&](const QString& pattern) {
-        const QStringList patterns = Wildcard::splitPatterns(pattern);
-        QStringList names;
-        QDirIterator it(shots.path(), QDir::Files | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            const QString name = it.nextFileInfo().fileName();
-            if (Wildcard::matchesAny(name, patterns))
-                names.append(name);
-        }
-        return names;
-    };
-    for (const auto& [label, pattern] :
-         {std::pair{"list 10,000 through the date pattern", datePattern},
-          std::pair{"list 10,000 through all pictures", QString(showpic::kAllPictures)}}) {
-        qsizetype count = 0;
-        const double base = medianMs(15, [&] { count = plainList(pattern).size(); });
-        const double ours =
-            medianMs(15, [&] { count = FileList::listFolder(shots.path(), pattern).names.size(); });
-        report(label, ours, base, 2.0);
-        std::printf("    (%lld names)\n", static_cast<long long>(count));
+    if (wants(Section::List)) {
+        QTemporaryDir shots;
+        for (int i = 0; i < 10000; ++i) {
+            const int n = (i * 7919) % 10000;
+            touch(shots.filePath(QStringLiteral("qm02%1%2_%3.bmp")
+                                     .arg(1 + n / 2000, 2, 10, QLatin1Char('0'))
+                                     .arg(1 + (n / 200) % 10, 2, 10, QLatin1Char('0'))
+                                     .arg(n % 200, 3, 10, QLatin1Char('0'))));
+        }
+        for (int i = 0; i < 50; ++i)
+            touch(shots.filePath(QStringLiteral("Note%1.TXT").arg(i)));
+        const QString datePattern =
+            Wildcard::datePattern(QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("??"));
+        const auto plainList = [&](const QString& pattern) {
+            const QStringList patterns = Wildcard::splitPatterns(pattern);
+            QStringList names;
+            QDirIterator it(shots.path(), QDir::Files | QDir::NoDotAndDotDot);
+            while (it.hasNext()) {
+                const QString name = it.nextFileInfo().fileName();
+                if (Wildcard::matchesAny(name, patterns))
+                    names.append(name);
+            }
+            return names;
+        };
+        for (const auto& [label, pattern] :
+             {std::pair{"list 10,000 through the date pattern", datePattern},
+              std::pair{"list 10,000 through all pictures", QString(showpic::kAllPictures)}}) {
+            qsizetype count = 0;
+            const double base = medianMs(15, [&] { count = plainList(pattern).size(); });
+            const double ours =
+                medianMs(15, [&] { count = FileList::listFolder(shots.path(), pattern).names.size(); });
+            report(label, ours, base, 2.0);
+            std::printf("    (%lld names)\n", static_cast<long long>(count));
+        }
     }
 
     // Filling and painting 100,000 names.
-    QStringList many;
-    for (int i = 0; i < 100000; ++i)
-        many.append(QStringLiteral("qm%1_%2.bmp")
-                        .arg(i / 1000, 6, 10, QLatin1Char('0'))
-                        .arg(i % 1000, 3, 10, QLatin1Char('0')));
-    {
+    if (wants(Section::Fill)) {
+        QStringList many;
+        for (int i = 0; i < 100000; ++i)
+            many.append(QStringLiteral("qm%1_%2.bmp")
+                            .arg(i / 1000, 6, 10, QLatin1Char('0'))
+                            .arg(i % 1000, 3, 10, QLatin1Char('0')));
         FileList ours;
         ours.resize(121, 500);
         ours.show();
@@ -211,6 +287,10 @@
         report("fill and paint 100,000 names", oursMs, base, 2.0);
     }
 
+    // Every section from here on needs the viewer.
+    if (!wantsAny({Section::Memory, Section::Bmp, Section::Scans, Section::Step, Section::Large}))
+        return finish();
+
     // The viewer in the game's folder, each figure in a folder of its own.
     QTemporaryDir prefix;
     const QString game =
@@ -235,15 +315,17 @@
         return (watch.paintedNs() - start) / 1e6;
     };
 
-    // Photos of 12 megapixels, copied and linked under many names below.
-    const QString photos = game + QStringLiteral("/photos");
-    QDir().mkpath(photos);
+    // Photos of 12 megapixels, linked and copied under many names by the two sections that step through them.
     QStringList originals;
-    for (int i = 0; i < 5; ++i)
-        originals.append(writePhoto(photos + QStringLiteral("/original%1.jpg").arg(i), 4000, 3000, i));
+    if (wantsAny({Section::Memory, Section::Step})) {
+        const QString photos = game + QStringLiteral("/photos");
+        QDir().mkpath(photos);
+        for (int i = 0; i < 5; ++i)
+            originals.append(writePhoto(photos + QStringLiteral("/original%1.jpg").arg(i), 4000, 3000, i));
+    }
 
     // Resident memory after stepping through 200 large pictures: the start plus at most four pictures.
-    {
+    if (wants(Section::Memory)) {
         const QString folder = game + QStringLiteral("/many");
         QDir().mkpath(folder);
         for (int i = 0; i < 200; ++i) {
@@ -273,7 +355,7 @@
     }
 
     // Showing a 1024 x 768 24-bit BMP: the viewer's selection path against a bare decode.
-    {
+    if (wants(Section::Bmp)) {
         const QString folder = game + QStringLiteral("/bmp");
         QDir().mkpath(folder);
         for (int i = 0; i < 2; ++i) {
@@ -305,7 +387,7 @@
     }
 
     // A progressive JPEG of 20,000 scans: how long the interface waits on it, against a bare decode.
-    {
+    if (wants(Section::Scans)) {
         const QString folder = game + QStringLiteral("/scans");
         QDir().mkpath(folder);
         QFile f(folder + QStringLiteral("/scans.jpg"));
@@ -332,7 +414,7 @@
     }
 
     // Stepping through 30 JPEGs of 12 megapixels, one key every 150 ms: from the key to the picture painted.
-    {
+    if (wants(Section::Step)) {
         const QString folder = game + QStringLiteral("/step");
         QDir().mkpath(folder);
         QStringList files;
@@ -362,7 +444,7 @@
     }
 
     // Showing a 24-megapixel JPEG, from the pick to the picture painted, against a bare decode.
-    {
+    if (wants(Section::Large)) {
         const QString folder = game + QStringLiteral("/large");
         QDir().mkpath(folder);
         const QString file = writePhoto(folder + QStringLiteral("/large.jpg"), 6000, 4000, 7);
@@ -385,5 +467,5 @@
         report("show a 24-MP JPEG", median(ours), median(base), 1.3);
     }
 
-    return allOk ? 0 : 1;
-}
+    return finish();
+}
